In the Grabber Presets dialog, a host that does not answer leaves no trace. The operator cannot tell a host that is still being waited for from one that has failed, and has to reopen the dialog, which asks every host again, to give it another chance. The dialog should show, below the grid and in Italian like its existing warning, which hosts are still awaited and which gave no answer. It should also let the operator ask just the unanswered ones again. Rows already present must stay. The dialog may become taller to make room.

The constructor walks over `grabbers_` once and starts one request per host through `RunOffUiThread`. Each reply ends in `OnAsked`, which lowers `outstanding_` and then stores the value and marks the grabber as answered only when `reached` is true. For a host that was not reached, nothing in that branch runs, so the grid shows no sign of it.

That silence has two meanings the operator cannot tell apart. The client waits up to 10 seconds for a reply, so a missing row may mean that the host is slow or that it has already failed. The request code also sits inside the constructor's loop, so nothing can start it a second time for a single host. Reopening the dialog is the only way to try again, and that asks the hosts that already answered as well.

Take "alfa; beta" as the configured hosts, where alfa answers 0 and beta is switched off. Under the present lines `outstanding_` goes to 2, then to 1 when alfa's row arrives, and then to 0 when beta times out. The screen looks the same before and after that last step: one row for alfa and nothing about beta.

With the new lines the text below the grid first reads "In attesa di: alfa, beta", then "In attesa di: beta", and after the time-out "Nessuna risposta da: beta", with a button labelled "Riprova" beside it. Pressing the button brings back "In attesa di: beta" and raises `outstanding_` to 1. If beta now answers 2, `OnAsked` stores 2 for it, its row joins alfa's, and the text disappears, as the button already did on the press.

I keep the bookkeeping in a small widget local to this file, `AskStrip`, instead of adding state to the dialog. It holds the host names and one of three states per host: missing, being asked, or answered. It receives the function that starts a request and calls it with an index, so it needs to know nothing about grabbers, counters or the grid. It needs no signals of its own either, because the button's click is connected to a lambda.

The grabber's existing `pending` flag looks like a tempting place to record that a host is being asked. I leave it alone because it means that a change is on its way to the host, and `IsPending` exposes it under that meaning. Setting it during the opening question would make that accessor report changes nobody made.

To make a request repeatable, I turn the loop body into a lambda that takes the index and returns whether the request started. The worker still gets its own copy of the host name, so it does not touch `grabbers_`. `outstanding_` still rises only for a request that really started, and a repeated request is therefore counted like a first one.

Every host starts out as missing, and the constructor calls `AskMissing` once. The opening round and a later retry are then the same operation on different sets of hosts, and no separate retry path can drift away from the first one. The hosts are still asked all at once, in index order, after the grid has its property host.

The widget learns the outcome from the `hostAnswered` signal, which the dialog already emits with the index and `reached`. I prefer this to a direct call from `OnAsked`, which would need the dialog to keep a pointer to the widget. The connection uses the widget as its context object, so it ends with the widget.

The main risk of a retry is a duplicate row, because `OnAsked` appends whenever `reached` is true. `AskMissing` rules that out: it starts requests only for hosts in the missing state and marks them as being asked at once. A second press cannot ask the same host twice while its request is under way, and an answered host is not asked again. The reply is queued to the user-interface thread, so it cannot arrive before that mark is set. I record this reasoning beside the branch in `OnAsked`.

Hosts can be in different phases at the same time. If one fails quickly while another is still awaited, both sentences appear on separate lines and the button is usable immediately, affecting only the failed host. If a request cannot start because the station is closing, the host stays missing and is listed among those without an answer. With no hosts configured, the text is empty and the button stays hidden.

Two widget details matter. A push button in a `QDialog` becomes an automatic default button, so Return pressed over the grid could trigger a retry; I switch `autoDefault` off for it. The label takes plain text and wraps, because host names come from a setting and should be shown as written. A long list may still not fit, so the same text is also the tooltip.

The grid keeps its place and its size of 300 by 200. The dialog's height goes from 220 to 264, and the new area occupies 44 pixels starting at 214, just below the grid's lower edge at 210. I considered a message box per failed host, as is done for a change that was not received, but several dead hosts would then interrupt the operator several times just for opening the dialog.

A test should use one host that answers and one that does not. It should pin down that both names are awaited at first, that only the silent one is reported afterwards, and that the button is hidden until then. After a press, `Outstanding()` should be 1, and a successful second answer should leave exactly two rows, with the first row's value untouched. A second failure should bring the report and the button back, and an empty host setting should show neither.

@@ -1,7 +1,8 @@
 /*
  * Fills a property grid with one combo row per host that answered, and sends a changed choice back
  * to its host. The constructor starts the requests off the user-interface thread; OnAsked stores
- * an answer and appends its row. An edit arrives in PropertyChanging, which refuses it and sends
+ * an answer and appends its row. AskStrip, under the grid, names the hosts without a row and asks
+ * those that gave no answer again. An edit arrives in PropertyChanging, which refuses it and sends
  * the wanted value instead; OnSent writes the value once the host has it. A row knows its grabber
  * by the address of Grabber::value, so the elements of grabbers_ must stay where they are while
  * the grid lives.
@@ -15,6 +16,12 @@
 #include "station/WorkerCall.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tvx::station {
 
@@ -23,6 +30,75 @@
 struct Answer {
     bool ok = false;
     int value = 0;
+};
+
+// The strip under the grid: it names the hosts still being asked and the ones that gave no answer,
+// and its button asks the latter again. The function ask starts the request for the host at an
+// index and says whether it started.
+class AskStrip : public QWidget {
+public:
+    AskStrip(QWidget* parent, std::vector<std::string> hosts, std::function<bool(int)> ask)
+        : QWidget(parent), hosts_(std::move(hosts)), states_(hosts_.size(), State::Missing), ask_(std::move(ask))
+    {
+        text_ = new QLabel(this);
+        text_->setGeometry(0, 0, 216, 44);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        again_ = new QPushButton("Riprova", this);
+        again_->setGeometry(222, 0, 78, 26);
+        // Otherwise Return pressed over the grid could ask again.
+        again_->setAutoDefault(false);
+        QObject::connect(again_, &QPushButton::clicked, this, [this] { AskMissing(); });
+    }
+
+    // Asks every host that is neither being asked nor answered; at first that is all of them.
+    void AskMissing()
+    {
+        for (size_t i = 0; i < states_.size(); ++i)
+            if (states_[i] == State::Missing && ask_(static_cast<int>(i)))
+                states_[i] = State::Asking;
+        Refresh();
+    }
+
+    void OnAnswer(int index, bool reached)
+    {
+        states_[static_cast<size_t>(index)] = reached ? State::Answered : State::Missing;
+        Refresh();
+    }
+
+private:
+    enum class State { Missing, Asking, Answered };
+
+    QString Names(State state) const
+    {
+        QString names;
+        for (size_t i = 0; i < states_.size(); ++i)
+            if (states_[i] == state)
+                names += (names.isEmpty() ? "" : ", ") + QString::fromStdString(hosts_[i]);
+        return names;
+    }
+
+    void Refresh()
+    {
+        const QString missing = Names(State::Missing);
+        const QString asking = Names(State::Asking);
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines << "Nessuna risposta da: " + missing;
+        if (!asking.isEmpty())
+            lines << "In attesa di: " + asking;
+        text_->setText(lines.join("\n"));
+        // A long list of hosts may not fit the label.
+        text_->setToolTip(text_->text());
+        again_->setVisible(!missing.isEmpty());
+    }
+
+    std::vector<std::string> hosts_;
+    std::vector<State> states_; // one per host
+    std::function<bool(int)> ask_;
+    QLabel* text_ = nullptr;
+    QPushButton* again_ = nullptr;
 };
 
 } // namespace
@@ -51,7 +127,7 @@
 {
     setObjectName("167");
     setWindowTitle("Grabber Presets");
-    resize(320, 220);
+    resize(320, 264);
     auto* placeholder = new QLabel(this);
     placeholder->setObjectName(QString::number(IDC_GRID));
     placeholder->setGeometry(10, 10, 300, 200);
@@ -61,16 +137,16 @@
     grid_->ListCtrl()->autoNameWidth = true;
     grid_->SetPropertyChangeListener(this);
 
-    for (const std::string& host : SplitHostList(profile::GetText(profile::program::GrabberName)))
+    const std::vector<std::string> hosts = SplitHostList(profile::GetText(profile::program::GrabberName));
+    for (const std::string& host : hosts)
         grabbers_.push_back(Grabber{host});
     grid_->SetPropertyHost(this);
 
-    // Every host at once; each row comes as its host answers.
-    for (size_t i = 0; i < grabbers_.size(); ++i) {
+    // Starts the request for one host. The strip keeps it, to ask a host again later.
+    auto ask = [this](int index) {
         // The thread gets its own copy of the host name, so it never touches grabbers_, which
         // belongs to the user-interface thread.
-        const std::string host = grabbers_[i].host;
-        const int index = static_cast<int>(i);
+        const std::string host = grabbers_[static_cast<size_t>(index)].host;
         const bool started = RunOffUiThread<Answer>(
             this,
             [host] {
@@ -85,7 +161,15 @@
             [this, index](Answer a) { OnAsked(index, a.ok, a.value); });
         if (started)
             ++outstanding_;
-    }
+        return started;
+    };
+
+    auto* strip = new AskStrip(this, hosts, ask);
+    strip->setGeometry(10, 214, 300, 44);
+    connect(this, &CGrabberPresets::hostAnswered, strip,
+            [strip](int index, bool reached) { strip->OnAnswer(index, reached); });
+    // Every host at once; each row comes as its host answers.
+    strip->AskMissing();
 }
 
 CGrabberPresets::~CGrabberPresets()
@@ -111,6 +195,8 @@
 {
     --outstanding_;
     Grabber& g = grabbers_[static_cast<size_t>(index)];
+    // AskStrip asks a host again only after a failed request, so a host that has its row does not
+    // come here a second time and no row is appended twice.
     if (reached) {
         g.value = value;
         g.answered = true;
